The updater dialog works out its pixel sizes from the font once, while the window is being created. If the desktop's text scaling changes while the dialog is open, for instance during a long download, the 9 pt texts grow or shrink but the window, the list, the progress bar, the status line and the buttons keep their old sizes. Labels and the status text are then cut off or lost in empty space. The open dialog should take on the proportions of the new text size without being restarted, and look as it does today when the scaling never changes.

`CreateControls` measures the font once. It keeps the result in the local `units`, reloads the style with a progress bar height derived from it, and gives the `GtkLayout` and each control a pixel size and position through the `place` lambda. When the function returns, `units` is gone, and so is the link between a widget and its `ControlRect`. All that is left in the widgets is plain pixel numbers.

The font does not stay fixed in the same way. The style asks for 9 pt, and GTK turns points into pixels with the screen's current text resolution, the `gtk-xft-dpi` setting. When a user raises the desktop's text scaling, GTK restyles the open window and draws the labels larger. The size requests set by `place` and the `min-height` in the provider are pixel values, so nothing updates them. The rectangles are meant to follow the font, and they do so only for the font in force at creation.

Concrete numbers show the effect. Suppose the measurement gives `baseX` 6 and `baseY` 12. The dialog is then (174 * 6 + 2) / 4 = 261 pixels wide and (129 * 12 + 4) / 8 = 194 high. The wizard button, 50 by 14 units, is 75 by 21 pixels. If the scaling then rises by half, so that a fresh measurement would give 9 and 18, the present code leaves all these numbers alone while the text becomes half as large again.

With the new code the same change leads to a second measurement, and the units become 9 and 18. The dialog goes to 392 by 290 pixels and the wizard button to 113 by 32. The cancel button, at 120 and 110 units, moves from (180, 165) to (270, 248). The progress bar's inner height goes from 18 - 2 = 16 to 27 - 2 = 25. These are the values the same formulas would give if the dialog had been opened at the larger scaling, which is the right target.

To get there, something has to remember the controls with their rectangles for as long as the window lives. I put that into a file-local class, `DialogLayout`, which holds the `GtkLayout`, the current units and a vector of widget and rectangle pairs. Its `Place` does what the lambda does and also records the pair. `ApplyUnits` loads the style, sizes the layout area and resizes and moves whatever has been recorded. The constructor calls it while the vector is still empty, so initial creation and later changes share one path.

The alternative the code suggests is to destroy the window and call `CreateControls` again. That would be much worse, because the scaling can change while an update is running. The progress, the list row, the button label and the focus would all have to be carried over, and the updater would be reporting into widgets being replaced under it. Moving the existing widgets keeps their state and their signal connections.

For the trigger I use the window's `style-updated` signal and not a notification on the `gtk-xft-dpi` setting. GTK probably applies a changed setting to the widgets in a later style pass, so a measurement made straight from the setting's notification could still see the old font. `style-updated` arrives after the widget's own handling of the new style. It also covers other causes of a changed font size, such as fontconfig choosing another face.

The signal comes during GTK's style processing, and loading a provider from inside its handler would start another round of it. So the handler only queues an idle callback, and `m_remeasureSource` ensures that several signals share one callback. The measurement and the new placement happen there. Idle callbacks are served by any iteration of the main loop, so this works in `DoModal` as well as when the updater dispatches pending events between pieces of a download.

Reloading the style will itself raise `style-updated`, which could turn into an endless loop. It stops because `Remeasure` compares the new units with `m_units` and returns when they are equal. The progress bar's height has no influence on the font, so the second measurement gives the same units and nothing more is loaded. The same comparison takes care of style changes that have nothing to do with the font, for example when the window loses the focus. `DialogUnits` gets a defaulted `operator==` for this, which fits the C++20 that the program already uses.

`MeasureDialogUnits` needs a small adjustment. Today it falls back to 6 and 12 when the font yields no width or height, which is fine when there is nothing better. In a later measurement that fallback would shrink a window that already had good units. I therefore pass the fallback in: the first call hands over a default `DialogUnits`, and later calls hand over the current one, so a failed measurement leaves the window as it is.

Ownership needs care, because an idle callback must never run against destroyed widgets. The class has no place in the dialog's header, and it does not need one. `Attach` gives the object to the signal connection, with a destroy function that deletes it. GTK drops a widget's handlers when the widget is destroyed, even if another reference keeps the object in memory for a while, which makes this safer than data freed at finalization. The destructor removes a callback that is still queued.

This matters in `DestroyWindow`, which removes the provider from the screen before it resets `m_window`. Removing it changes the window's font and can raise the very signal I am listening to. The window goes immediately afterwards, with no main loop iteration in between, so the queued callback is removed before it can run. The provider itself has to outlive the layout, which holds a bare pointer to it. `DestroyWindow` resets the window and leaves `m_style` alone, so that holds.

When the scaling never changes, the result should be what it is today: the same rectangles, the same rounding and the same style text, with the controls put into the layout in the same order. The public methods keep their meaning, so `DoModal` and the tests that drive `Create` and `Show` directly need no change. The comments that say where the rectangles become pixels and when the default units apply have to be reworded.

A test should create and show the dialog, note the size request of the wizard button, set `gtk-xft-dpi` on the default `GtkSettings` to one and a half times its value and run the pending events. The button's request should then be larger in both directions. Setting the old value again should bring back exactly the first numbers, which also shows that repeated changes do not accumulate rounding errors, since each pass starts from dialog units. A further case worth having is to change the setting and destroy the dialog before any event is dispatched, which exercises the removal of the queued callback.

@@ -5,7 +5,8 @@
  * DispatchPendingEvents handles events in between and returns false once the dialog has ended.
  * Ending only sets m_result and m_ended and quits the loop; the window is destroyed later, by
  * DoModal, Create or the destructor. The widget pointers are null outside the window's life, so
- * the setters and getters test them first.
+ * the setters and getters test them first. The controls are placed by a DialogLayout, which belongs
+ * to the window and places them again when the size of the dialog's font changes.
  */
 #include "CUpdateDlg.h"
 
@@ -16,6 +17,7 @@
 #include <cairo.h>
 
 #include <string_view>
+#include <vector>
 
 using drayko::updater::WizardStep;
 namespace texts = drayko::updater::texts;
@@ -33,8 +35,8 @@
 struct ControlRect {
   int x, y, width, height;
 };
-// The dialog's own size and each rectangle below are in dialog units; CreateControls turns them
-// into pixels once the font has been measured.
+// The dialog's own size and each rectangle below are in dialog units; DialogLayout turns them into
+// pixels once the font has been measured, and again whenever the font's size has changed.
 constexpr int kDialogWidth = 174;
 constexpr int kDialogHeight = 129;
 constexpr ControlRect kListRect{1, 1, 170, 75};
@@ -47,26 +49,27 @@
 // Dialog units follow the dialog's font: a horizontal unit is a quarter of its average
 // character width, a vertical unit an eighth of its height.
 struct DialogUnits {
-  // These values stay in use when measuring the font gives no size.
+  // These values are used when the first measurement of the font gives no size.
   int baseX = 6;
   int baseY = 12;
   // Adding half the divisor rounds to the nearest pixel: with baseX 7, 50 units are (350 + 2) / 4
   // = 88 pixels, the exact value being 87.5.
   int X(int units) const { return (units * baseX + 2) / 4; }
   int Y(int units) const { return (units * baseY + 4) / 8; }
+  bool operator==(const DialogUnits&) const = default;
 };
 
-DialogUnits MeasureDialogUnits(GtkWidget* widget) {
+// Measures the font `widget` has now. `units` is returned as it came when the font gives no size.
+DialogUnits MeasureDialogUnits(GtkWidget* widget, DialogUnits units) {
   // The text holds 52 letters, so its width divided by 52 is the average character width.
   std::unique_ptr<PangoLayout, GObjectUnref> layout(gtk_widget_create_pango_layout(
       widget, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
   int width = 0;
   int height = 0;
   pango_layout_get_pixel_size(layout.get(), &width, &height);
-  DialogUnits units;
   // Halves with rounding instead of dividing by 52 at once: a width of 390 gives 15 per letter
   // pair, then (15 + 1) / 2 = 8. A zero width or height would collapse all rectangles, so the
-  // defaults are kept then.
+  // caller's units are kept then.
   if (width > 0 && height > 0) units = {(width / 26 + 1) / 2, height};
   return units;
 }
@@ -82,6 +85,104 @@
          ".drayko-update progressbar trough, .drayko-update progressbar progress { min-height: " +
          std::to_string(progressHeight) + "px; border-radius: 0; }\n";
 }
+
+// The dialog's controls with their rectangles. The desktop's text scaling can change while the
+// window is open, and with it the pixel size of the 9 pt font. GTK draws the texts anew by itself,
+// but the sizes and positions of the controls are pixels computed from the old font. The layout
+// therefore measures the font again and fits the window and its controls to it.
+class DialogLayout {
+ public:
+  // Fills `window` with a new layout, which the window owns from then on. `style` must already be
+  // installed, because the font is measured here, and it must outlive the window.
+  static DialogLayout& Attach(GtkWidget* window, GtkCssProvider* style) {
+    auto* layout = new DialogLayout(window, style);
+    // GTK drops the handlers of a widget when the widget is destroyed, and the layout is deleted
+    // along with this one.
+    g_signal_connect_data(
+        window, "style-updated",
+        G_CALLBACK(+[](DialogLayout* self) { self->QueueRemeasure(); }), layout,
+        +[](gpointer data, GClosure*) { delete static_cast<DialogLayout*>(data); },
+        G_CONNECT_SWAPPED);
+    return *layout;
+  }
+
+  DialogLayout(const DialogLayout&) = delete;
+  DialogLayout& operator=(const DialogLayout&) = delete;
+
+  // Puts `widget` into the window and remembers its rectangle for later changes of the font.
+  void Place(GtkWidget* widget, const ControlRect& rect) {
+    gtk_widget_set_size_request(widget, m_units.X(rect.width), m_units.Y(rect.height));
+    gtk_layout_put(GTK_LAYOUT(m_area), widget, m_units.X(rect.x), m_units.Y(rect.y));
+    m_controls.push_back({widget, rect});
+  }
+
+ private:
+  struct Control {
+    GtkWidget* widget;
+    ControlRect rect;
+  };
+
+  // A GtkLayout clips what does not fit, as a dialog's controls are clipped by their rectangles.
+  DialogLayout(GtkWidget* window, GtkCssProvider* style)
+      : m_window(window),
+        m_style(style),
+        m_area(gtk_layout_new(nullptr, nullptr)),
+        m_units(MeasureDialogUnits(window, DialogUnits{})) {
+    gtk_container_add(GTK_CONTAINER(m_window), m_area);
+    ApplyUnits();
+  }
+
+  ~DialogLayout() {
+    if (m_remeasureSource != 0) g_source_remove(m_remeasureSource);
+  }
+
+  // The signal arrives while GTK is still working through the styles, and loading a style there
+  // would start that work again. The measurement waits for the main loop instead; signals that
+  // come in the meantime share it.
+  void QueueRemeasure() {
+    if (m_remeasureSource != 0) return;
+    m_remeasureSource = g_idle_add(
+        +[](gpointer data) -> gboolean {
+          static_cast<DialogLayout*>(data)->Remeasure();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // Many style changes leave the font alone, the loss of the focus for one. So does the style that
+  // ApplyUnits loads, which is why the signal it causes ends here and not in another round.
+  void Remeasure() {
+    m_remeasureSource = 0;
+    const DialogUnits units = MeasureDialogUnits(m_window, m_units);
+    if (units == m_units) return;
+    m_units = units;
+    ApplyUnits();
+  }
+
+  // Every pixel number is computed from dialog units, never from the previous pixels, so repeated
+  // changes add up no rounding errors.
+  void ApplyUnits() {
+    // The bar's border takes one pixel above and one below, hence the 2: with baseY 16, 12 units
+    // are (192 + 4) / 8 = 24 pixels, which leaves 22 for the trough.
+    gtk_css_provider_load_from_data(
+        m_style, DialogStyle(m_units.Y(kProgressRect.height) - 2).c_str(), -1, nullptr);
+    // The window is not resizable by the user and takes its size from this request.
+    gtk_widget_set_size_request(m_area, m_units.X(kDialogWidth), m_units.Y(kDialogHeight));
+    for (const Control& control : m_controls) {
+      const ControlRect& rect = control.rect;
+      gtk_widget_set_size_request(control.widget, m_units.X(rect.width), m_units.Y(rect.height));
+      gtk_layout_move(GTK_LAYOUT(m_area), control.widget, m_units.X(rect.x), m_units.Y(rect.y));
+    }
+  }
+
+  GtkWidget* m_window;
+  GtkCssProvider* m_style;
+  GtkWidget* m_area;
+  DialogUnits m_units;
+  std::vector<Control> m_controls;
+  // The queued measurement, 0 when there is none.
+  guint m_remeasureSource = 0;
+};
 
 // Icon 128: a download arrow on a blue tile.
 GdkPixbuf* CreateUpdateIcon() {
@@ -172,27 +273,14 @@
   // The units are measured in the dialog's font; the progress bar's height depends on them.
   m_style.reset(gtk_css_provider_new());
   // A first pass with height 0 only serves to put the font in force; the style is loaded again
-  // below with the real height.
+  // with the real height when the layout is attached below.
   gtk_css_provider_load_from_data(m_style.get(), DialogStyle(0).c_str(), -1, nullptr);
   gtk_style_context_add_provider_for_screen(gtk_widget_get_screen(m_window.get()),
                                             GTK_STYLE_PROVIDER(m_style.get()),
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   gtk_style_context_add_class(gtk_widget_get_style_context(m_window.get()), "drayko-update");
-  const DialogUnits units = MeasureDialogUnits(m_window.get());
-  // The bar's border takes one pixel above and one below, hence the 2: with baseY 16, 12 units are
-  // (192 + 4) / 8 = 24 pixels, which leaves 22 for the trough.
-  gtk_css_provider_load_from_data(m_style.get(),
-                                  DialogStyle(units.Y(kProgressRect.height) - 2).c_str(), -1,
-                                  nullptr);
-
-  // A layout clips what does not fit, as a dialog's controls are clipped by their rectangles.
-  GtkWidget* layout = gtk_layout_new(nullptr, nullptr);
-  gtk_widget_set_size_request(layout, units.X(kDialogWidth), units.Y(kDialogHeight));
-  gtk_container_add(GTK_CONTAINER(window), layout);
-  const auto place = [&](GtkWidget* widget, ControlRect rect) {
-    gtk_widget_set_size_request(widget, units.X(rect.width), units.Y(rect.height));
-    gtk_layout_put(GTK_LAYOUT(layout), widget, units.X(rect.x), units.Y(rect.y));
-  };
+  // The window owns the layout. m_style outlives both, since DestroyWindow lets only the window go.
+  DialogLayout& layout = DialogLayout::Attach(m_window.get(), m_style.get());
 
   m_listItems = gtk_list_store_new(1, G_TYPE_STRING);
   GtkWidget* list = gtk_tree_view_new_with_model(GTK_TREE_MODEL(m_listItems));
@@ -208,27 +296,27 @@
                                  GTK_POLICY_AUTOMATIC);
   gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(listFrame), GTK_SHADOW_IN);
   gtk_container_add(GTK_CONTAINER(listFrame), list);
-  place(listFrame, kListRect);
+  layout.Place(listFrame, kListRect);
 
   m_progress = gtk_progress_bar_new();
   // Must match the new bar, which starts empty: SetProgress skips a value equal to this one, so an
   // old number here could leave the bar undrawn.
   m_progressPercent = 0;
-  place(m_progress, kProgressRect);
+  layout.Place(m_progress, kProgressRect);
 
   m_statusLabel = gtk_label_new(nullptr);
   gtk_label_set_xalign(GTK_LABEL(m_statusLabel), 0);
   gtk_label_set_yalign(GTK_LABEL(m_statusLabel), 0);
-  place(m_statusLabel, kStatusRect);
-
-  place(gtk_separator_new(GTK_ORIENTATION_HORIZONTAL), kLineRect);
+  layout.Place(m_statusLabel, kStatusRect);
+
+  layout.Place(gtk_separator_new(GTK_ORIENTATION_HORIZONTAL), kLineRect);
 
   m_wizardButton = gtk_button_new_with_mnemonic(Mnemonic(texts::kNextButton).c_str());
-  place(m_wizardButton, kWizardRect);
+  layout.Place(m_wizardButton, kWizardRect);
   gtk_widget_set_can_default(m_wizardButton, TRUE);
   gtk_window_set_default(window, m_wizardButton);
   m_cancelButton = gtk_button_new_with_mnemonic(Mnemonic(texts::kCancelButton).c_str());
-  place(m_cancelButton, kCancelRect);
+  layout.Place(m_cancelButton, kCancelRect);
 
   // The swapped form hands `this` to the handler as its first argument. The handlers hold a bare
   // pointer to the dialog, so the window must not outlive it; the destructor sees to that.
@@ -363,6 +451,8 @@
     gtk_style_context_remove_provider_for_screen(gtk_widget_get_screen(m_window.get()),
                                                  GTK_STYLE_PROVIDER(m_style.get()));
   }
+  // Losing the style can change the window's font and queue a measurement. The DialogLayout goes
+  // with the window and takes the queued measurement back, so it never meets destroyed widgets.
   m_window.reset();
   // These widgets died with the window. Null makes later updater calls skip them, while m_status
   // and m_result remain readable.
